The tests for the program's widget style check its extension arrow on a tool bar that is too narrow, but not on a menu bar, although the style promises its own arrow there too. A regression on the menu bar would go unnoticed. Please cover a narrow main window: with a single menu the extension button stays hidden, and with too many menus it appears with the program's arrow, not the wrapped style's.

`ProgramStyle` is documented as drawing the extension arrows of both the tool bar and the menu bar. The widget headers included here bring in `QToolBar` and `QToolButton`, but not `QMenuBar`, so the tests have no menu bar to look at. Qt probably asks for the same horizontal standard icon in both bars, but that is Qt's choice, made in separate widgets. A tool bar check therefore says little about what a user sees in a crowded menu bar.

I want a separate test and not more steps in the existing one, because a failure should say at once which bar lost its arrow. The setup stays the same: remember the desktop's style through `DrawingStyleName`, wrap it with `UseProgramStyle`, and put a plain style back with `QStyleFactory::create` at the end. I leave the dark theme out, since this test is about the menu bar widget and not about switching themes. Asking the style for its icon directly would be shorter, but it would skip the widget. I therefore read the icon from the real button, found by Qt's internal object name `qt_menubar_ext_button`. That name is not public API, so the test asserts that the button is found before using it.

The window is 300 pixels wide, and the number of menus decides the outcome. With only "Menu 0" the bar has room, so the button must exist but be hidden. After "Menu 1" to "Menu 29" are added, thirty titles cannot fit in that width and the button must become visible. Checking both states matters, because a button that is always visible would pass the second check alone. It also matches the reason for the class: these buttons show only when a bar is too narrow, so the first paint should not wait for their images.

Two details could make the test fragile. Some desktops move menus into a global menu bar, and then the window would have no bar of its own, so I call `setNativeMenuBar(false)` before adding any menu. The second detail is timing, since the menus arrive while the window is already shown. Qt probably updates the layout immediately, but `QTest::qWaitFor` costs nothing in that case and tolerates a deferred layout.

For the arrow itself I use two checks on a 16 by 16 rendering. `InkedPixels` must be above 10, which rules out an empty or nearly empty icon. The image must also differ from `HorizontalArrow(program->baseStyle())`, which catches the button falling back to the wrapped style's picture. I do not require it to equal the arrow that the program's style returns without a widget, because the style may take its colour from the widget's palette, and such a check would fix a detail that nobody promises.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -68,5 +69,33 @@
     QApplication::setStyle(QStyleFactory::create(desktop));
 }
 
+TEST(ProgramStyleTest, AMenuBarShowsTheProgramsArrowOnlyWhenItIsTooNarrow)
+{
+    const QString desktop = DrawingStyleName(QApplication::style());
+    ASSERT_TRUE(UseProgramStyle(desktop));
+    const auto* program = qobject_cast<const ProgramStyle*>(QApplication::style());
+    ASSERT_NE(program, nullptr);
+    {
+        QMainWindow window;
+        QMenuBar* bar = window.menuBar();
+        // A desktop's global menu bar would leave the window without a bar of its own.
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("Menu 0"));
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+        ASSERT_NE(extension, nullptr);
+        EXPECT_FALSE(extension->isVisible());
+
+        for (int i = 1; i < 30; ++i) bar->addMenu(QStringLiteral("Menu %1").arg(i));
+        EXPECT_TRUE(QTest::qWaitFor([extension] { return extension->isVisible(); }));
+        const QImage arrow = extension->icon().pixmap(16, 16).toImage();
+        EXPECT_GT(InkedPixels(arrow), 10);
+        EXPECT_NE(arrow, HorizontalArrow(program->baseStyle()));
+    }
+    QApplication::setStyle(QStyleFactory::create(desktop));
+}
+
 }  // namespace
 }  // namespace sonara4
